The sharing tests turn the all media and user data switches only together, so a program that wired one switch to the other's part of the library would still pass them. A running media server is also only ever seen to gain the shared parts, not to lose them again. ShareMediaFolder is tried for sharing but not for unsharing. The tests should show that each switch governs its own part in both directions, in what the getters report and in what a running server lists, and that sharing and unsharing by folder id behave the same way.

The sharing tests treat the two switches as a pair. In the store test, the loop runs through VARIANT_FALSE, VARIANT_TRUE and VARIANT_FALSE, and on each pass it gives the same value to ShareAllMedia and to ShareUserData. In the server test, both calls get VARIANT_FALSE before the server starts, and both get VARIANT_TRUE between the two browses. The server is therefore never browsed while the two settings differ.

This hides a plausible mistake. Suppose ShareUserData also switched the all media container. In the loop, IsAllMediaShared is read before ShareUserData is called, and both switches get the same value anyway, so each comparison would still hold. In the server test, both are on at the second browse, so the root would list everything as expected. The checks pass although one switch does the work of two.

The second gap is direction. The server first answers with both parts hidden and then with both parts shown, and it is stopped after that. A server that picked up newly shared containers but kept listing ones that are no longer shared would satisfy every check. For a sharing feature this is the more important direction, because somebody who turns sharing off expects the part to disappear from the network.

The third gap is ShareMediaFolder. Its texts that name no folder are tried with VARIANT_TRUE while sharing is off, and the real id is then used once, also with VARIANT_TRUE. Nothing says what fShare set to VARIANT_FALSE does. An implementation that ignored the flag and always shared would pass.

I want to go through the combinations in an order where each step turns exactly one switch. Starting with both off, I turn all media on, then user data on, then all media off, then user data off. The expected states for all media and user data are true and false, true and true, false and true, and finally false and false. The sequence visits all four combinations, turns each switch in both directions, and ends where it started, so whatever follows still begins with both switches off.

The alternative is a nested loop over both values that sets both switches on every pass. It is shorter, but it calls a setter even when its value does not change, and a wrong state could then be corrected by the second call before anything is read. With one call per step, a failure points directly at the call that caused it. It also avoids depending on what a repeated call with the same value does.

The steps belong in one table, because the store test and the server test need the same sequence with different observations. Flag already takes a getter as a pointer to a member of ILumaro, so a setter stored the same way suits the surrounding code. Each entry holds the setter, the value to pass, and the two states expected afterwards. I write the expected states out instead of computing them from the calls, so that a reader can check them without running the sequence in their head.

Take the first step as an example, with ShareAllMedia given VARIANT_TRUE and user data off. The present loop never reads the user data switch in this state, because ShareUserData follows with the same value before IsUserDataShared is called. Under the new steps, IsAllMediaShared has to read true and IsUserDataShared has to read false. If the setter also shared the user data, the second comparison would fail at that step. In the server test, the root has to list "All Media" and none of "Extended Playlists", "Bookmarks", "QANs" and "Media Data".

The third step is the other useful example. ShareAllMedia gets VARIANT_FALSE while the user data stays shared, and the running server must stop listing "All Media" but keep the four user data titles. Today no browse follows an unshare while the server runs, so a stale "All Media" entry would go unnoticed. With the new steps, the comparison for that title expects false and reports the whole answer if it finds the title.

Checking for absent titles has a trap that the present code already avoids once: an empty answer contains no titles and so looks like a perfectly hidden library. That guard has to apply to every browse, because three of the four steps expect something to be hidden. I therefore put the browse, the guard and the title comparisons into one helper. The guard is a fatal assertion, which only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first empty answer, as it does now. That also keeps a server that has stopped answering from costing a curl timeout at every remaining step.

For the folder ids, I run the existing checks once with VARIANT_TRUE and once with VARIANT_FALSE. On each pass, sharing starts as the opposite of what is requested, which is what makes a wrongly accepted text visible. With the valid id followed by "x" and VARIANT_TRUE, all media is off and has to stay off. On the second pass it is on from the valid id of the first pass and has to stay on. The null argument must give E_INVALIDARG on both passes. The plain id then moves the switch to the requested value, and the user data must read false throughout.

I also want the folder id to be seen from the server, since that is where sharing matters. After the steps, both parts are hidden again, so sharing the container by its id must bring back "All Media" alone, and unsharing it must remove it. This needs the id of predefined container 2, which the store test already takes from the scripting store. I fetch it in the server test right after the application is created and assert that it is not -1, so that a missing container fails there and not as a puzzling browse result.

These expectations should hold for the program as it is. MediaStore documents SetSharingMode as sharing or unsharing an object and everything below it, while unshared ancestors become only partly shared. All the titles concerned are children of the root, so sharing one of them should leave its siblings alone. The application's switches probably go through that function. The server already has to show a newly shared part without a restart, and it most likely reads an unshared part from the same stored mode.

No present check gets weaker. The step with both switches on repeats the browse that expects all five titles, and the first browse still expects none of them. The loop that sets both switches together stays, since it also covers setting them to off from whatever state a fresh library has. Only its comment has to change, because the steps now come between the loop and the folder ids. The descriptions at the top and above the store test need to mention the switches being turned one at a time as well.

Because several steps share the same comparison lines, a bare failure would not say which step it belongs to. A SCOPED_TRACE with the expected states, or with the requested value in the folder id loops, solves that without extra text on every expectation. The server test sends more requests than before, seven browses instead of two, but each is a single local request, so the added time should be small next to starting the server.

@@ -1,7 +1,8 @@
 /*
  * Checks the sharing and media server switches of the application object, both by reading them
  * back and by their effect outside it. One test browses a running server over HTTP and compares
- * the root's children before and after sharing, one toggles the switches on the store alone, and
+ * the root's children after each turn of a sharing switch, one turns the switches on the store
+ * alone, together and one at a time, to see that each moves only its own part, and
  * one registers the server as a service and lets the application start and stop it. The service
  * state is awaited before the server switch is read after a start.
  */
@@ -36,6 +37,30 @@
     EXPECT_EQ((app->*query)(&value), S_OK);
     return value != VARIANT_FALSE;
 }
+
+// Reads both sharing switches, so that a call that moves the wrong one is noticed too.
+void ExpectSwitches(ILumaro* app, bool allMedia, bool userData)
+{
+    EXPECT_EQ(Flag(&ILumaro::IsAllMediaShared, app), allMedia);
+    EXPECT_EQ(Flag(&ILumaro::IsUserDataShared, app), userData);
+}
+
+// One turn of one switch, and what has to be shared after it.
+struct SwitchStep {
+    HRESULT (ILumaro::*turn)(VARIANT_BOOL);
+    VARIANT_BOOL share;
+    bool allMedia;
+    bool userData;
+};
+
+// Starts with both switches off and ends there. Every step turns a single switch, so the steps
+// pass through all four combinations and a failure belongs to one call.
+constexpr SwitchStep kSwitchSteps[] = {
+    {&ILumaro::ShareAllMedia, VARIANT_TRUE, true, false},
+    {&ILumaro::ShareUserData, VARIANT_TRUE, true, true},
+    {&ILumaro::ShareAllMedia, VARIANT_FALSE, false, true},
+    {&ILumaro::ShareUserData, VARIANT_FALSE, false, false},
+};
 
 // The titles of the root's children as the server's Browse answers them to curl.
 std::string RootChildren(const std::string& folder)
@@ -70,6 +95,18 @@
     return didl.find("<dc:title>" + title + "</dc:title>") != std::string::npos;
 }
 
+// Browses the root once and checks which library parts it lists. The user data has one switch for
+// its four containers, so they are listed together or not at all.
+void ExpectRoot(const std::string& folder, bool allMedia, bool userData)
+{
+    const std::string root = RootChildren(folder);
+    // An empty answer would pass all the checks for hidden titles below, so it is ruled out first.
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(Lists(root, "All Media"), allMedia) << root;
+    for (const char* title : {"Extended Playlists", "Bookmarks", "QANs", "Media Data"})
+        EXPECT_EQ(Lists(root, title), userData) << title;
+}
+
 } // namespace
 
 TEST(SharingTest, TheMediaServerShowsWhatIsShared)
@@ -77,6 +114,10 @@
     dms_test::DmsFolders folders;
     ComPtr<ILumaro> app;
     ASSERT_EQ(CreateApp(folders.DataFolder(), {}, app), S_OK);
+    MediaStore* store = GetMediaStore(kScriptingStoreIndex);
+    ASSERT_TRUE(store);
+    const std::int64_t allMedia = store->GetPredefinedContainerId(2);
+    ASSERT_NE(allMedia, -1);
     // Both switches go off before the server starts, so its first answer must already leave the
     // library parts out.
     ASSERT_EQ(app->ShareAllMedia(VARIANT_FALSE), S_OK);
@@ -91,24 +132,27 @@
     ASSERT_TRUE(service_test::WaitForState(L"LumaroDMS", SERVICE_RUNNING));
     EXPECT_TRUE(Flag(&ILumaro::IsUPnPEnabled, app.Get()));
 
-    std::string root = RootChildren(folders.DataFolder());
-    // An empty answer would pass all the checks for hidden titles below, so it is ruled out first.
-    ASSERT_FALSE(root.empty());
-    for (const char* hidden : {"All Media", "Extended Playlists", "Bookmarks", "QANs", "Media Data"})
-        EXPECT_FALSE(Lists(root, hidden)) << hidden;
-    ASSERT_EQ(app->ShareAllMedia(VARIANT_TRUE), S_OK);
-    ASSERT_EQ(app->ShareUserData(VARIANT_TRUE), S_OK);
-    // The same server process is asked again: the new settings must show without a restart.
-    root = RootChildren(folders.DataFolder());
-    EXPECT_TRUE(Lists(root, "All Media")) << root;
-    for (const char* userData : {"Extended Playlists", "Bookmarks", "QANs", "Media Data"})
-        EXPECT_TRUE(Lists(root, userData)) << userData;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoot(folders.DataFolder(), false, false));
+    // The same server process is asked again after each step: a part must come and go without a
+    // restart.
+    for (const SwitchStep& step : kSwitchSteps) {
+        SCOPED_TRACE(testing::Message() << "all media " << step.allMedia << ", user data " << step.userData);
+        ASSERT_EQ((app.Get()->*step.turn)(step.share), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoot(folders.DataFolder(), step.allMedia, step.userData));
+    }
+    // Both parts are hidden again. The container's id has to move the all media part alone.
+    const std::wstring id = std::to_wstring(allMedia);
+    for (const VARIANT_BOOL share : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(testing::Message() << "folder id, share " << (share != VARIANT_FALSE));
+        ASSERT_EQ(app->ShareMediaFolder(Bstr(id).Get(), share), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoot(folders.DataFolder(), share != VARIANT_FALSE, false));
+    }
     EXPECT_EQ(server.Stop(), 0) << server.Log();
     EXPECT_FALSE(Flag(&ILumaro::IsUPnPEnabled, app.Get()));
 }
 
-// Covers the switches without a server. The loop toggles them, then the same all media switch is
-// reached through ShareMediaFolder with the container's id.
+// Covers the switches without a server. They are toggled together and then one at a time, and at
+// last the same all media switch is reached through ShareMediaFolder with the container's id.
 TEST(SharingTest, SharingSwitchesTheLibraryParts)
 {
     folder_test::IsolatedFolders folders;
@@ -119,8 +163,7 @@
     const std::int64_t allMedia = store->GetPredefinedContainerId(2);
     ASSERT_NE(allMedia, -1);
 
-    // Ends on false, so both switches are off when the folder ids are tried below, and a wrongly
-    // accepted id would show.
+    // Ends on false, so both switches are off when the single steps below begin.
     for (const VARIANT_BOOL share : {VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE}) {
         ASSERT_EQ(app->ShareAllMedia(share), S_OK);
         EXPECT_EQ(Flag(&ILumaro::IsAllMediaShared, app.Get()), share != VARIANT_FALSE);
@@ -128,16 +171,27 @@
         EXPECT_EQ(Flag(&ILumaro::IsUserDataShared, app.Get()), share != VARIANT_FALSE);
     }
 
-    // Only a plain library id names a folder to share.
+    for (const SwitchStep& step : kSwitchSteps) {
+        SCOPED_TRACE(testing::Message() << "all media " << step.allMedia << ", user data " << step.userData);
+        ASSERT_EQ((app.Get()->*step.turn)(step.share), S_OK);
+        ExpectSwitches(app.Get(), step.allMedia, step.userData);
+    }
+
+    // Only a plain library id names a folder to share or to unshare.
     const std::wstring id = std::to_wstring(allMedia);
-    // These texts are answered with S_OK yet change nothing. The first two begin with the valid
-    // id, so parsing only the leading digits would wrongly turn sharing on.
-    for (const std::wstring& other : {id + L"-3", id + L"x", std::wstring(L"abc"), std::wstring()})
-        EXPECT_EQ(app->ShareMediaFolder(Bstr(other).Get(), VARIANT_TRUE), S_OK);
-    EXPECT_FALSE(Flag(&ILumaro::IsAllMediaShared, app.Get()));
-    EXPECT_EQ(app->ShareMediaFolder(nullptr, VARIANT_TRUE), E_INVALIDARG);
-    ASSERT_EQ(app->ShareMediaFolder(Bstr(id).Get(), VARIANT_TRUE), S_OK);
-    EXPECT_TRUE(Flag(&ILumaro::IsAllMediaShared, app.Get()));
+    // Each pass starts with sharing the other way round than it asks for, so a wrongly accepted
+    // text would show. The second pass finds sharing turned on by the first.
+    for (const VARIANT_BOOL share : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE(testing::Message() << "folder id, share " << (share != VARIANT_FALSE));
+        // These texts are answered with S_OK yet change nothing. The first two begin with the
+        // valid id, so parsing only the leading digits would wrongly turn the switch.
+        for (const std::wstring& other : {id + L"-3", id + L"x", std::wstring(L"abc"), std::wstring()})
+            EXPECT_EQ(app->ShareMediaFolder(Bstr(other).Get(), share), S_OK);
+        EXPECT_EQ(app->ShareMediaFolder(nullptr, share), E_INVALIDARG);
+        ExpectSwitches(app.Get(), share == VARIANT_FALSE, false);
+        ASSERT_EQ(app->ShareMediaFolder(Bstr(id).Get(), share), S_OK);
+        ExpectSwitches(app.Get(), share != VARIANT_FALSE, false);
+    }
 }
 
 TEST(SharingTest, EnableUPnPStartsAndStopsTheRegisteredMediaServer)
